When the tuning switches AF window 0 off but leaves window 2 on, a confident side face gets whatever rectangle window 0 last held, or an empty one. Window 2 should then cover the current face as it does with window 0 on, while window 0 stays off.

For a confident side face, `build_fd_ext` copies `d->windows[kHw].rect` into window 2 without asking whether window 0 is built in this pass. The window bits in `win_mode` are independent, so window 2 can be on while window 0 is off. The working buffer starts zeroed, so the stored rectangle is then empty, or it is left from a pass when window 0 was still enabled. Either way `set_window` presumably marks it valid, and the statistics set-up gets a window unrelated to the current face.

The rectangle window 2 needs is the one `build_hw` computes, but that function only makes it available by storing it as window 0. I split the computation into `hw_rect`, which returns the rectangle and changes nothing in the module data, and keep `build_hw` as the step that stores it. `build_fd_ext` takes the stored rectangle when window 0 is valid and otherwise calls `hw_rect`. Falling through to the `else` branch would be shorter, but it sizes the window from the `fd_ext` percents, so the side-face window would change size merely because window 0 is off. Calling `build_hw` from here would mark window 0 valid, against the tuning, and would probably change the bound of the later windows.

Take a fresh buffer, `win_mode` 0x04 and a confident side face 800 wide at direction 0, with `hw_win_width_pct` at 200. Today window 2 becomes (0, 0, 0, 0). With the change it is built on the face, about 1600 wide if no maximum or frame margin cuts it. With `win_mode` 0x05 the stored rectangle of window 0 is copied, as now.

The log text of `hw_rect` also appears in window 2's part of the line when the fallback runs, which is useful because it shows the percents actually used. A test should build the same side face with 0x05 and 0x04, expect equal rectangles for window 2, and check that window 0 stays invalid in the second case. Running 0x04 after a pass with 0x05 and a different face would cover the stale rectangle.

@@ -76,8 +76,9 @@
 }
 
 // Works in up to two passes: the window is built from the tuning percents, and if it exceeds a
-// maximum, the percents are reduced and it is built again from the face.
-void build_hw(af_FDAF_Data* d) {
+// maximum, the percents are reduced and it is built again from the face. Nothing is stored here,
+// so window 2 can use the rectangle while window 0 itself is switched off.
+af_FDAF_Rect5 hw_rect(const af_FDAF_Data* d) {
     const af_FDAF_Param& p = d->param;
     const af_FDAF_Frame& f = d->frame;
     const af_FDAF_Rect5 face = face_rect(d->selected);
@@ -124,9 +125,11 @@
         }
         r = FDAF_MarginClamp(FDAF_BuildWin(face, s, dir), f.tg_w, f.tg_h);
     }
-    set_window(d, kHw, r);
     AF_LOG("(%d/%d/%d/%d/%d/%d) ", s.width_pct, 0, 0, s.height_pct, s.v_mag, -1);
-}
+    return r;
+}
+
+void build_hw(af_FDAF_Data* d) { set_window(d, kHw, hw_rect(d)); }
 
 void build_fd(af_FDAF_Data* d) {
     const af_FDAF_Param& p = d->param;
@@ -185,9 +188,11 @@
         spec.v_sign = 0;
     }
     // A confident side face takes over the rectangle of window 0, so the specification above then
-    // only reaches the log.
+    // only reaches the log. While window 0 is not built, its stored rectangle is empty or belongs
+    // to an earlier pass, so the rectangle is computed for this face instead.
     if (j.is_side_face_ratio != 0 && confident) {
-        set_window(d, kFdExt, d->windows[kHw].rect);
+        const af_FDAF_Window& hw = d->windows[kHw];
+        set_window(d, kFdExt, hw.valid ? hw.rect : hw_rect(d));
     } else {
         set_window(d, kFdExt, FDAF_ClampRect(FDAF_BuildWin(face_rect(s), spec, j.direction), bound_of(d)));
     }
